The trackball tests only exercise drags with a single move from the centre of one 400 by 200 viewport, apart from a drag that does not move at all. A real drag delivers many mouse positions, starts anywhere and can leave the ball and return, and windows get resized between drags.

Extend the trackball tests to cover drags to the left and downwards, off-centre drags with several moves, drags that return to their start, and a viewport of another size. Where a drag is checked only by its angle, also check its axis. Keep every existing check.

The trackball tests check little beyond the simplest drag. The fixture sets a 400 by 200 viewport, and the drags that actually move all begin at pixel (200, 100), the centre of the ball, and make one move. A user's drag is a stream of mouse positions that can begin anywhere, so the way consecutive steps join is the behaviour that matters most, and it is the part these tests do not pin down.

Existing checks also leave room for error. For the drag to pixel (399, 100), the lines next to the angle check establish that s is 0 and that the turn is 180 degrees. Neither says which way the ball turned. A half turn about the X axis would satisfy both, although a drag to the right should turn the model about the vertical axis.

The expected step is already written out in the upward drag: prev is (0, 0, 0.6), cur is (0, 0.3, z), and the step is the normalised quaternion with dot(prev, cur) as its scalar part and cross(cur, prev) as its vector part. The result is composed on the right of the earlier orientation. I want to reuse that formula for other points, so I move it into two small helpers: ballPoint lifts a window point onto the ball of radius 0.6, and stepBetween builds the step from two such points. The formula itself does not change.

A third helper, expectQuaternion, compares all four components. It treats q and -q as different, which is stricter than comparing rotations. That matches the component checks made for the upward drag today, and it uses the same default tolerance of 1e-6. The second comparison in that test, after a drag that stays at pixel (0, 0), looks only at s and y; with the helper it covers x and z as well.

Signs are easy to work out from the step formula. For a move from the centre to (0.3, 0), the cross product has only a y component, equal to -0.3 times 0.6, or -0.18. The length of the unnormalised quaternion is 0.36, the squared radius, so y becomes -0.5 and s becomes about 0.866. Moving left flips the sign of y, moving up gives x = 0.5, and moving down gives x = -0.5. A table of these four cases covers all four directions.

That table also brings out the different scaling of the two axes. A window distance of 0.3 takes 60 pixels horizontally, because x is divided by the width 400, but only 30 pixels vertically, because y is divided by the height 200. The fixture comment explains x only, so I complete it with the formula for y, (200 - 2 * py) / 200, including the fact that y points up.

Several moves in one drag have a useful property under this formula. Treat each ball point as a pure quaternion. The step from prev to cur is then prev times the conjugate of cur, up to length. When the next step is composed on the right, the conjugate of the shared point meets that same point and the two cancel. The result depends only on the first and last points of the drag, not on the path between them.

I can check that property without trusting the controller. The test starts off centre at (0.2, 0.1), moves to (0.3, -0.2) and ends at (-0.2, -0.1), which are the pixels (240, 90), (260, 120) and (160, 110). After the first move the orientation must equal the first step. After the second it must equal the product of both steps and also the single step from the first point to the last. If the second move were measured from where the drag began, both comparisons would fail.

The order of the product deserves its own check, since swapping it is the likely mistake. For these three points, the z components of the product and of its swapped form differ by about 0.58, so requiring a difference above 0.5 is safe and meaningful. The comparison is against the orientation the ball actually holds, not merely between two expected values.

The same cancellation means a drag that returns to its starting pixel must restore the earlier orientation. I let that path pass through pixel (399, 100) and the corner (0, 0), both outside the ball. The header says such points are pulled to just inside the rim with z = 0. The test does not need the exact pulled position, only that the same window point lands in the same place each time. Before the return, the test requires s to have changed by more than 0.5, so a controller that ignores the moves cannot pass.

For outside points I keep the stricter axis checks to the four straight directions. There the pull towards the rim cannot change the axis, so the expected half turns are exactly about Y or X: right gives y = -1, left gives y = 1, up gives x = 1 and down gives x = -1. For a diagonal target I would have to assume how the point is pulled inwards, which probably follows the ray from the centre but is not something I want this test to depend on.

To cover resizing, I switch to an 800 by 800 viewport, which doubles the width but quadruples the height. A drag from (400, 400) to (520, 280) covers 0.3 in each direction, just as (200, 100) to (260, 70) does in the fixture's viewport, so both must give the same orientation. A move of 60 pixels to the right is now only 0.15, giving s of about 0.968 and y = -0.25. I change the size between drags only, since a resize in the middle of a drag is a separate question.

The sixty degree test gets sharper too. It only requires the (0, 2) entry to exceed 0.8, so a value of 0.95 would pass that line. I leave it in place and add the whole third column, about (0.866, 0, 0.5), which is where the front of the model ends up. The tolerance there is 1e-5, and I use the same value where several float steps accumulate, because each normalisation adds a little rounding.

Several cases need a complete drag from the identity orientation, so the fixture gets a small dragFresh method that resets the orientation, begins, moves once and ends. The tests with several moves call the controller directly, because the intermediate states are their subject. The opening comment also has to change, since it says the tests run on a 400 by 200 viewport and describes only single steps.

@@ -2,9 +2,10 @@
  * Checks the scalar helpers, vec3, the column-major matrix44, quaternions and the trackball
  * controller, with hand-worked numbers. The quaternion tests pin down the storage layout of
  * rotation matrices, normalising construction against non-normalising assignment, and the order of
- * products. The trackball tests drive BeginDrag, Drag and EndDrag on a 400 by 200 viewport and
- * compare the orientation with a step worked out by hand, each step composed on the right of the
- * old orientation.
+ * products. The trackball tests drive BeginDrag, Drag and EndDrag, on a 400 by 200 viewport unless
+ * a test resizes it, and compare the orientation with steps worked out by hand, each step composed
+ * on the right of the old orientation. They cover the four directions, drags of several moves,
+ * drags that leave the ball and come back, and a viewport of another size.
  */
 #include <cmath>
 
@@ -29,6 +30,24 @@
     // acos(0.5) = 120 degrees.
     double s = std::fabs(static_cast<double>(q.s)) / static_cast<double>(q.magnitude());
     return 2.0 * std::acos(std::min(1.0, s)) * 180.0 / M_PI;
+}
+
+// Compares all four components, so q and -q count as different.
+void expectQuaternion(const quaternion& actual, const quaternion& expected, float tol = 1e-6f) {
+    EXPECT_NEAR(actual.s, expected.s, tol);
+    EXPECT_NEAR(actual.x(), expected.x(), tol);
+    EXPECT_NEAR(actual.y(), expected.y(), tol);
+    EXPECT_NEAR(actual.z(), expected.z(), tol);
+}
+
+// The point over (x, y) on a ball of radius 0.6; (x, y) must lie inside its outline.
+vec3 ballPoint(float x, float y) {
+    return vec3(x, y, sqrtF(0.36f - x * x - y * y));
+}
+
+// The normalised step of a drag that moves from one ball point to another.
+unitquaternion stepBetween(const vec3& prev, const vec3& cur) {
+    return unitquaternion(quaternion(dot(prev, cur), cross(cur, prev)));
 }
 
 TEST(Scalars, ConversionsAndClamp) {
@@ -173,8 +192,16 @@
 
 class Trackball : public testing::Test {
 protected:
-    // The ball is centred at pixel (200, 100); x is scaled by the width, (2 * px - 400) / 400.
+    // The ball is centred at pixel (200, 100); x is scaled by the width, (2 * px - 400) / 400, and
+    // y by the height, pointing up, (200 - 2 * py) / 200.
     void SetUp() override { ball.SetViewport(400, 200); }
+    // A whole drag with a single move, starting from the identity orientation.
+    void dragFresh(int fromX, int fromY, int toX, int toY) {
+        ball.orientation = unitquaternion();
+        ball.BeginDrag(fromX, fromY);
+        ball.Drag(toX, toY);
+        ball.EndDrag();
+    }
     CBallController ball;
 };
 
@@ -192,6 +219,10 @@
     ball.orientation.rotationMatrix(m);
     // sin 60 = 0.866, so the (0, 2) entry is above 0.8.
     EXPECT_GT(m.at(0, 2), 0.8f);
+    // The whole third column is where the front goes: (sin 60, 0, cos 60).
+    EXPECT_NEAR(m.at(0, 2), 0.8660254f, 1e-5f);
+    EXPECT_NEAR(m.at(1, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.at(2, 2), 0.5f, 1e-5f);
 }
 
 TEST_F(Trackball, DragOutsideTheBallTurnsHalfRound) {
@@ -201,6 +232,15 @@
     ball.Drag(399, 100);
     EXPECT_NEAR(ball.orientation.s, 0.0f, 1e-6f);
     EXPECT_NEAR(turnDegrees(ball.orientation), 180.0, 1e-3);
+    // The angle leaves the axis open: to the right it is -Y, to the left +Y.
+    expectQuaternion(ball.orientation, quaternion(0.0f, 0, -1, 0));
+    dragFresh(200, 100, 1, 100);
+    expectQuaternion(ball.orientation, quaternion(0.0f, 0, 1, 0));
+    // Past the top it is +X, past the bottom -X.
+    dragFresh(200, 100, 200, 0);
+    expectQuaternion(ball.orientation, quaternion(0.0f, 1, 0, 0));
+    dragFresh(200, 100, 200, 200);
+    expectQuaternion(ball.orientation, quaternion(0.0f, -1, 0, 0));
 }
 
 TEST_F(Trackball, NothingChangesWithoutBeginDrag) {
@@ -222,23 +262,16 @@
     const unitquaternion before = ball.orientation;
     ball.BeginDrag(200, 100);
     ball.Drag(200, 70); // straight up by 0.3
-    // The step by hand: prev (0, 0, 0.6), cur (0, 0.3, z), rot on the right.
-    vec3 prev(0, 0, 0.6f);
-    vec3 cur(0, 0.3f, sqrtF(0.36f - 0.09f));
-    // The step is normalised by the unitquaternion constructor and composed on the right of the
-    // earlier orientation.
-    quaternion step = before * unitquaternion(quaternion(dot(prev, cur), cross(cur, prev)));
-    EXPECT_NEAR(ball.orientation.s, step.s, 1e-6f);
-    EXPECT_NEAR(ball.orientation.x(), step.x(), 1e-6f);
-    EXPECT_NEAR(ball.orientation.y(), step.y(), 1e-6f);
-    EXPECT_NEAR(ball.orientation.z(), step.z(), 1e-6f);
+    // The step by hand: prev (0, 0, 0.6), cur (0, 0.3, z), composed on the right of the earlier
+    // orientation.
+    quaternion step = before * stepBetween(ballPoint(0, 0), ballPoint(0, 0.3f));
+    expectQuaternion(ball.orientation, step);
     // A step that does not move leaves the orientation alone, even outside the ball.
     ball.BeginDrag(0, 0);
     // Pixel (0, 0) maps to the corner (-1, 1); with no movement the step is the identity,
     // whichever point it is.
     ball.Drag(0, 0);
-    EXPECT_NEAR(ball.orientation.s, step.s, 1e-6f);
-    EXPECT_NEAR(ball.orientation.y(), step.y(), 1e-6f);
+    expectQuaternion(ball.orientation, step);
     EXPECT_FLOAT_EQ(ball.lastX, -1.0f);
     EXPECT_FLOAT_EQ(ball.lastY, 1.0f);
     // EndDrag also sets lastX and lastY back to 0.
@@ -247,4 +280,68 @@
     EXPECT_EQ(ball.lastY, 0.0f);
 }
 
+TEST_F(Trackball, EachDirectionTurnsAboutTheAxisAcrossIt) {
+    // Every end lies 0.3 from the centre: 60 pixels to the side, but 30 pixels up or down.
+    // The turn is 60 degrees, so s = cos 30 and the axis component is sin 30 = 0.5.
+    struct Case {
+        const char* direction;
+        int px, py;
+        float x, y;
+    } cases[] = {{"right", 260, 100, 0, -0.5f},
+                 {"left", 140, 100, 0, 0.5f},
+                 {"up", 200, 70, 0.5f, 0},
+                 {"down", 200, 130, -0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        dragFresh(200, 100, c.px, c.py);
+        expectQuaternion(ball.orientation, quaternion(0.8660254f, c.x, c.y, 0));
+    }
+}
+
+TEST_F(Trackball, StepsOfOneDragJoinUp) {
+    // Pixels (240, 90), (260, 120) and (160, 110), all inside the ball.
+    const vec3 a = ballPoint(0.2f, 0.1f);
+    const vec3 b = ballPoint(0.3f, -0.2f);
+    const vec3 c = ballPoint(-0.2f, -0.1f);
+    ball.BeginDrag(240, 90);
+    ball.Drag(260, 120);
+    expectQuaternion(ball.orientation, stepBetween(a, b), 1e-5f);
+    // The second step starts where the first one ended, not where the drag began.
+    ball.Drag(160, 110);
+    expectQuaternion(ball.orientation, stepBetween(a, b) * stepBetween(b, c), 1e-5f);
+    // The shared point b cancels in that product, so the path between a and c does not matter.
+    expectQuaternion(ball.orientation, stepBetween(a, c), 1e-5f);
+    // Composed on the left, the second step would give another z, about 0.58 away.
+    const quaternion swapped = stepBetween(b, c) * stepBetween(a, b);
+    EXPECT_GT(std::fabs(ball.orientation.z() - swapped.z()), 0.5f);
+}
+
+TEST_F(Trackball, ReturningToTheStartUndoesTheDrag) {
+    ball.orientation = orientationFromAngles(30, -20, 0);
+    const unitquaternion before = ball.orientation;
+    ball.BeginDrag(240, 90);
+    ball.Drag(260, 120);
+    // Out of the ball on the right, where the orientation is far from the first one.
+    ball.Drag(399, 100);
+    EXPECT_GT(std::fabs(ball.orientation.s - before.s), 0.5f);
+    // On to the top left corner, still outside, and back to the first pixel.
+    ball.Drag(0, 0);
+    ball.Drag(240, 90);
+    expectQuaternion(ball.orientation, before, 1e-5f);
+}
+
+TEST_F(Trackball, PixelsAreScaledByTheCurrentViewport) {
+    // From the centre to (0.3, 0.3) on the 400 by 200 viewport.
+    dragFresh(200, 100, 260, 70);
+    const unitquaternion first = ball.orientation;
+    expectQuaternion(first, stepBetween(ballPoint(0, 0), ballPoint(0.3f, 0.3f)));
+    // The same window points on 800 by 800: 120 pixels in both directions.
+    ball.SetViewport(800, 800);
+    dragFresh(400, 400, 520, 280);
+    expectQuaternion(ball.orientation, first);
+    // 60 pixels to the right are only 0.15 now: y = -0.15 / 0.6 and s = sqrt(1 - 0.0625).
+    dragFresh(400, 400, 460, 400);
+    expectQuaternion(ball.orientation, quaternion(0.9682458f, 0, -0.25f, 0));
+}
+
 } // namespace
